The high-water mark tests say little about what a store or a raise leaves on disk. The only store they see fail is the one into a vanished directory, and the one raise they exercise checks just the number read back. Please cover a store that fails while the new file is made, written or put in place, with and without an existing mark file. Please also cover raises over lower, equal and higher marks, over missing and short files, and over a failing write. A lost mark or a cut file means messages collected twice or damaged data.

The header for the marks promises more than these tests hold it to. WriteHighWaterMark is documented to write the file whole under a temporary name and rename it into place, so that the mark file holds either its old bytes or the new ones. RaiseHighWaterMark is documented to rewrite just the header in place and leave the rest of the file alone. Both promises concern the bytes on disk, and that is where the coverage is thin.

Take the failure side first. The test named AMarkIntoAVanishedDirectoryIsReported removes the whole directory before it stores a mark of 5. That proves the result is an IOError with its texts, but there is no old file left whose fate could be examined. An implementation that truncated the mark file first and then ran out of room would satisfy that test and still destroy a mark.

On the raise side, the loop that ends in EXPECT_EQ(mark, c.after) reads the mark back through ReadHighWaterMark and compares a number. If the raise took the same road as a plain store and cut the file to its header, the number would still be right. The loss of the text would pass unnoticed.

FaultDos is the right tool for the failures, because the file already includes it and builds its own layers on it. It can fail a creation, a write or a rename, and it can keep failing that kind of call, as a full disk does. Another small subclass with an overridden Open would only repeat that work, and it would not reach a temporary file made through CreateUnique.

I arm each fault as sticky instead of for a single call. How many calls of a kind a store makes is an implementation detail, and a retry or a second attempt by another route should not slip past a fault that fired once. I also assert that fired() is above zero, because otherwise a case whose fault is never reached would test nothing.

Each fault is tried twice, over an existing file and with none. With an existing file of mark 12 and the text "kept", a store of 57 that fails must leave exactly the old bytes. With no file, the name mirlow.msg must still be absent afterwards. A partial file under that name would be worse than none, since a later read would take it for a damaged mark.

For the write fault I use both NoRoom and IoError, because they differ in what reaches the disk. NoRoom lets the first half of the bytes through and then fails, which is the torn write that a temporary name exists to hide. IoError writes nothing. In both cases the mark file itself must be untouched.

I do not pin the exact wording for these failures. The vanished directory test fixes the text for its own cause, but the header only promises that the caller and the log are each told something. So I require shown() and message() to be non-empty, and kernel.shown to stay empty, because reporting belongs to whoever called the store.

Success needs one more check. A store that goes through a temporary file should leave just the mark file behind, so I want a helper, NamesIn, that gives the sorted names in a directory. After the new mark of 57 the directory must hold mirlow.msg alone, and after the rewrite of the existing file it must hold 1.MSG alone, in its original case. I make no such demand after a failed store, since the header says nothing about leftovers there.

For the raise I use a file with mark 40 and a text of 26 characters, which makes 216 bytes with the 190-byte header. Raising to 39 or to 40 must leave the file identical, because a raise acts only when the stored mark is less. Raising to 41 must give 41, with the size still 216 and the text unchanged. A raise that cut the file to the header would give 190 bytes. The existing check on the number alone accepts that, while the new size assertion rejects it.

I include 0xFFFF as a raise as well. It is the largest value the 16-bit field can hold, and a signed comparison would see it as lower than 40 and leave the mark alone. For the two raises that do change the mark I compare the first 144 bytes and everything after the header, but not the date, since the header promises only that the rest of the file stays.

A raise over a missing or damaged file is documented to behave as a store does, so I expect the same shapes. A missing door mark raised to 50 becomes the 270-byte message. A 1.msg of 100 bytes raised to 61 becomes 190 bytes, with its first 100 bytes kept. I leave out what is shown on the way, because the raise probably reads the short file several times first and the header does not settle that output.

The last raise case is a write that fails in place. Here there is no temporary file, so only IoError gives a fixed expectation: nothing reaches the disk and the file must equal its old bytes. NoRoom could tear the header, and the header makes no promise about that. The result must be an IOError whose text is for the caller alone, so shown() is non-empty and message() is empty.

All of this stays within the test file and needs only the algorithm header for sorting. The existing assertions remain as they are, and the loop with the replaced file gains the directory check too, because a raise that lands in the new file should not leave anything beside it. The expectations rest on the documented contract of the three mark functions and of the fault layer, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The two high-water marks of an area.
 #include "areas/high_water_marks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "areas/highest_message.h"
@@ -8,6 +9,21 @@
 #include "testing/fault_dos.h"
 
 namespace qwk::test {
+
+namespace {
+
+// The stored names in a directory, sorted: the mark files, and whatever a
+// writer left beside them.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST_F(StoredMessageTest, ReadingMarks) {
   uint16_t mark = 99;
@@ -82,6 +98,7 @@
   uint16_t mark = 0;
   EXPECT_TRUE(ReadHighWaterMark(door->dos(), door->host, area, kDoorMark, &mark).ok());
   EXPECT_EQ(mark, 57);
+  EXPECT_EQ(NamesIn(Path("")), std::vector<std::string>{"mirlow.msg"});  // no temporary file stays
 }
 
 TEST_F(StoredMessageTest, AnExistingMarkFileKeepsItsHeaderAndLosesItsText) {
@@ -101,6 +118,7 @@
   EXPECT_EQ(bytes[179], 'k');
   EXPECT_EQ(bytes.substr(180, 4), std::string(4, '\0'));
   EXPECT_EQ(DecodeFixed16(b + 186), kAttrLocal);
+  EXPECT_EQ(NamesIn(Path("")), std::vector<std::string>{"1.MSG"});  // replaced under its own name
   EXPECT_FALSE(std::filesystem::exists(Path("1.msg")));
 
   // A short existing file is reported, and rewritten with the rest zero.
@@ -112,6 +130,38 @@
   ASSERT_EQ(bytes.size(), 190u);
   EXPECT_EQ(bytes.substr(0, 100), std::string(100, 'q'));
   EXPECT_EQ(DecodeFixed16(reinterpret_cast<const uint8_t*>(bytes.data()) + 184), 61);
+}
+
+TEST_F(StoredMessageTest, AMarkThatCannotBeStoredLeavesTheMarkFileAsItWas) {
+  const std::string old = Message(12, "kept");
+  struct Case {
+    FaultOp op;
+    FaultError error;
+  } cases[] = {
+      {FaultOp::Create, FaultError::NoRoom},   // no new file can be made
+      {FaultOp::Write, FaultError::NoRoom},    // half of it is written
+      {FaultOp::Write, FaultError::IoError},   // nothing of it is written
+      {FaultOp::Rename, FaultError::IoError},  // whole, but not put in place
+  };
+  for (const Case& c : cases) {
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(FaultOpName(c.op)) + ": " + FaultErrorName(c.error) +
+                   (existing ? ", over a file" : ", no file yet"));
+      std::filesystem::remove(Path("mirlow.msg"));
+      if (existing) WriteFile(Path("mirlow.msg"), old);
+      kernel.shown.clear();
+      FaultDos failing(&door->dos());
+      failing.FailNth(c.op, 1, c.error, true);
+      Status stored = WriteHighWaterMark(failing, door->host, 57, area, kDoorMark);
+      EXPECT_GT(failing.fired(), 0);
+      EXPECT_TRUE(stored.IsIOError()) << stored.ToString();
+      EXPECT_NE(stored.shown(), "");
+      EXPECT_NE(stored.message(), "");
+      EXPECT_EQ(kernel.shown, "");  // for the caller of the write to report
+      EXPECT_EQ(std::filesystem::exists(Path("mirlow.msg")), existing);
+      EXPECT_EQ(ReadFile(Path("mirlow.msg")), existing ? old : "");
+    }
+  }
 }
 
 TEST_F(StoredMessageTest, AMarkIntoAVanishedDirectoryIsReported) {
@@ -172,7 +222,60 @@
     uint16_t mark = 0;
     EXPECT_TRUE(ReadHighWaterMark(door->dos(), door->host, area, kDoorMark, &mark).ok());
     EXPECT_EQ(mark, c.after);
-  }
+    EXPECT_EQ(NamesIn(Path("")), std::vector<std::string>{"mirlow.msg"});
+  }
+}
+
+TEST_F(StoredMessageTest, ARaiseChangesOnlyALowerMarkAndKeepsTheText) {
+  const std::string old = Message(40, "the text after the header\r");
+  struct Case {
+    uint16_t raise, after;
+  } cases[] = {
+      {39, 40},
+      {40, 40},
+      {41, 41},
+      {0xFFFF, 0xFFFF},  // the highest mark there is, not a negative one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raise);
+    WriteFile(Path("1.msg"), old);
+    EXPECT_TRUE(RaiseHighWaterMark(door->dos(), door->host, c.raise, area, kProcessorMark).ok());
+    std::string bytes = ReadFile(Path("1.msg"));
+    ASSERT_EQ(bytes.size(), old.size());  // not cut to the header
+    EXPECT_EQ(DecodeFixed16(reinterpret_cast<const uint8_t*>(bytes.data()) + kStoredReplyTo), c.after);
+    EXPECT_EQ(bytes.substr(0, kStoredDate), old.substr(0, kStoredDate));  // from, to, subject
+    EXPECT_EQ(bytes.substr(kStoredHeaderSize), old.substr(kStoredHeaderSize));
+    if (c.raise <= 40) {
+      EXPECT_EQ(bytes, old);  // nothing to raise: nothing written
+    }
+  }
+}
+
+TEST_F(StoredMessageTest, ARaiseOfAMissingOrShortMarkFileWritesIt) {
+  EXPECT_TRUE(RaiseHighWaterMark(door->dos(), door->host, 50, area, kDoorMark).ok());
+  std::string bytes = ReadFile(Path("mirlow.msg"));
+  ASSERT_EQ(bytes.size(), 270u);  // the whole mark message
+  EXPECT_EQ(DecodeFixed16(reinterpret_cast<const uint8_t*>(bytes.data()) + kStoredReplyTo), 50);
+
+  WriteFile(Path("1.msg"), std::string(100, 'q'));
+  EXPECT_TRUE(RaiseHighWaterMark(door->dos(), door->host, 61, area, kProcessorMark).ok());
+  bytes = ReadFile(Path("1.msg"));
+  ASSERT_EQ(bytes.size(), 190u);
+  EXPECT_EQ(bytes.substr(0, 100), std::string(100, 'q'));
+  EXPECT_EQ(DecodeFixed16(reinterpret_cast<const uint8_t*>(bytes.data()) + kStoredReplyTo), 61);
+}
+
+TEST_F(StoredMessageTest, ARaiseThatCannotBeWrittenIsForTheCallerAlone) {
+  const std::string old = Message(40, "kept");
+  WriteFile(Path("mirlow.msg"), old);
+  FaultDos failing(&door->dos());
+  failing.FailNth(FaultOp::Write, 1, FaultError::IoError, true);
+  Status raised = RaiseHighWaterMark(failing, door->host, 50, area, kDoorMark);
+  EXPECT_GT(failing.fired(), 0);
+  EXPECT_TRUE(raised.IsIOError()) << raised.ToString();
+  EXPECT_NE(raised.shown(), "");
+  EXPECT_EQ(raised.message(), "");  // nothing for the log
+  EXPECT_EQ(ReadFile(Path("mirlow.msg")), old);
 }
 
 
